Several hold pattern tests pass even when the behaviour they describe is broken. The check that a refused build writes nothing compares one chunk that a short pattern would not reach. The wrap-around and turn-value rows for the entry choice cannot show a missing wrap or a wrong side. Keeping the entry near the fix is tried only with a direct entry, and the shape checks accept misplaced turn points or gaps between chunks. Make these tests fail for such faults, without loosening what they check today and without changing the pattern builder.

The clearest fault is in PatternFitsTheListOrIsNotWritten. The test builds nine chunks from index 191, copies Chunk(199), asks for a direct entry from index 192 and then compares Chunk(199) with the copy. The comment beside it says that the five chunks of the direct entry would end at 196. The compared chunk therefore lies outside everything that this build could write.

Take a builder that writes its five chunks at 192 to 196 and only then returns 0. Under the present lines the return value is right and Chunk(199) is unchanged, so the test passes. The header promises 0 and nothing written for a null entry or a first index above 191, so the test has to look at the whole list. With the new lines the same faulty builder makes FirstWrittenChunk return 192, while a correct refusal gives -1.

I could copy the whole list before the call and compare it afterwards, but a copy does not notice a write that happens to store the same values. Filling the list with a fixed byte avoids that, because no real chunk consists of that byte throughout. It also lets the helper return the index of the first chunk that was touched, which says more in a failure than a plain memcmp result. The helper needs only cstring, which the file already includes for memcmp.

The refusal should not depend on the entry either. From index 192 a direct entry would end at 196 and a teardrop at 199, so both would fit, yet the documented limit refuses them. I therefore run all three entries at 192, 199 and 200, and I also build each of them at 191, where they must give 5, 8 and 9 chunks. The null entry gets the same whole-list check, since today only its return value is looked at.

The second weakness is in the table of SectorsAndTheirBoundaries. The wrap rows all end in a direct entry: inbound 400 with arrival 40 gives a difference of -360, and inbound -10 with arrival 350 gives 360. In a right-hand hold the direct sector lies below and above the other two, so a function that compared those raw differences with the limits would probably still answer direct. The rows look like wrap tests, but they can hardly fail for a missing wrap.

The rows I want have a wrapped difference inside another sector. Inbound 400 with arrival 265 gives -135, which wraps to 225, and the table already expects parallel for 225 in a right-hand hold. Without the wrap, -135 lies below 110 and would read as direct. Inbound 350 with arrival 140 wraps to 150, between the two teardrop rows at 110.01 and 180. Inbound -100 with arrival 350 gives 450, which wraps to 90 and is parallel in a left-hand hold. I stay away from a wrapped value of exactly 180, because I do not want to rest a row on rounding at a possible sector boundary.

The single row for a turn value of 0 has a similar problem. It uses arrival 180, and the table has no left-hand row at 180, so nothing says that a left-hand hold would give a different answer there. At 110 and 225 the two sides do differ: right-hand gives direct and parallel, while left-hand gives parallel and teardrop. Using those two arrivals with turn 0 proves which side is taken. One more row with turn 3 covers the header's statement that anything other than 1 means right.

EntryIsKeptOnceWithinTwoMilesOfTheActiveChunkEnd has the same kind of gap. It chooses a direct entry at 10 nm, then arrives from bearing 0 at 2.0 nm and expects five chunks. A builder that simply used a direct entry whenever the distance is 2 nm or less would pass this test without remembering anything. Only a stored teardrop or parallel entry can tell the two apart.

I therefore pair each entry with each of the other two. For example, a teardrop chosen from bearing 0 must stay at eight chunks when the arrival moves to bearing 225 at 2.0 nm, and must become five chunks at 2.01 nm. The present direct-to-teardrop sequence is one of these pairs, so nothing it checks is lost. The state is reset at the start of each pair only, since keeping it through the three builds is what the test is about. For the parallel entry I arrive from bearing 70, a course of about 250, which lies well inside the right-hand parallel sector rather than near its edge.

The shape tests have smaller holes. In the direct entry test, the apex check measures only the distance between Centre(turn) and Mid(turn). A point on the south side of the circle is just as far from the centre, but it would describe the other half of the circle. With the inbound course 000 and a right turn, the way from the fix to the point abeam leads round the north, so the apex must be on bearing 000 from the centre. The second turn comes back round the south, so its apex belongs on 180.

In the parallel entry test it is the other way round. The start and the middle of the arc are checked by bearing only, and just the end is also checked by distance. An arc whose start lies on bearing 090 but at twice the radius would pass. All three points belong to one circle round s3, so the same distance check applies to the start and the middle as well.

None of the three shape tests compares the end of every chunk with the start of the next. A gap between the outbound leg and the turn after it could go unnoticed, although the aircraft is meant to fly one continuous path. A small fixture helper can walk through the pattern, and the three tests can call it with 5, 8 and 9 chunks. Its trace gives the index of the chunk that does not join.

The tolerance for the joins deserves some thought. The two ends of a joint may be computed by different projections, and on a sphere the sides of the racetrack are not exactly parallel. At 10N, with 4 nm legs and a turn diameter of about 1.16 nm, I estimate that this comes to roughly 0.0002 nm. The limit of 1e-3 nm, which the file already uses for radii, leaves room for it and still catches any real gap.

What remains to be confirmed is that the builder stores the middle point of the circuit's second turn in the same way as for the first, which I expect because both are plain arcs. I do not pin where exactly the boundary between teardrop and parallel lies, since neither the table nor the header states it. The builder itself stays as it is, so all of this only makes the existing expectations able to fail for the faults they describe.

@@ -77,6 +77,31 @@
 
   FMCPathChunk& Chunk(int i) { return unit_->nav.FMCPathChunks[i]; }
 
+  // The pattern is one continuous path: each of its `count` chunks, built from index 0 on, starts
+  // where the one before it ends. The two ends may come from different projections, so they are
+  // compared to 0.001 nm and not to the last bit.
+  void ExpectJoined(int count) {
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Nm(End(Chunk(i - 1)), Start(Chunk(i))), 0.0, 1e-3) << "the chunk starts where the last one ends";
+    }
+  }
+
+  // Fills the whole list with a byte pattern that no built chunk has, so that any write shows.
+  void MarkList() { std::memset(unit_->nav.FMCPathChunks, kMark, sizeof unit_->nav.FMCPathChunks); }
+
+  // Index of the first chunk written since MarkList, -1 when there is none.
+  int FirstWrittenChunk() const {
+    unsigned char marked[sizeof(FMCPathChunk)];
+    std::memset(marked, kMark, sizeof marked);
+    for (int i = 0; i < FMCNavType::kMaxChunks; ++i) {
+      if (std::memcmp(&unit_->nav.FMCPathChunks[i], marked, sizeof marked) != 0) return i;
+    }
+    return -1;
+  }
+
+  static constexpr unsigned char kMark = 0xA5;
+
   std::unique_ptr<FMCUnitType> unit_;
   HoldBuildState state_;
   HoldSpeeds speeds_;
@@ -86,8 +111,11 @@
 TEST(SelectHoldEntry, SectorsAndTheirBoundaries) {
   // What counts is the arrival course minus the inbound course, wrapped to a full circle: 350 -
   // (-10) and 40 - 400 both come to 0, which is direct. In a right-hand hold, 110 is still direct
-  // and 110.01 is teardrop; in a left-hand hold, direct ends at 70 and 70.01 is parallel. A turn
-  // value of 0 gives the same result as a right turn in the row tested.
+  // and 110.01 is teardrop; in a left-hand hold, direct ends at 70 and 70.01 is parallel.
+  // A difference of 360 or -360 lies on the direct side even when it is not wrapped, so three more
+  // rows wrap into another sector: 140 - 350 to 150, 265 - 400 to 225 and 350 - (-100) to 90.
+  // Any turn value but 1 means right. The rows with turn 0 at 110 and 225 and with turn 3 at 110
+  // show it, because a left-hand hold has another entry there.
   const struct {
     double inbound, arrival;
     int turn;
@@ -98,6 +126,8 @@
       {0, 70, 1, kHoldEntryDirect},      {0, 70.01, 1, kHoldEntryParallel}, {0, 135, 1, kHoldEntryParallel},
       {0, 250, 1, kHoldEntryTeardrop},   {0, 225, 1, kHoldEntryTeardrop},   {360, 0, 2, kHoldEntryDirect},
       {-10, 350, 2, kHoldEntryDirect},   {400, 40, 2, kHoldEntryDirect},    {0, 180, 0, kHoldEntryTeardrop},
+      {350, 140, 2, kHoldEntryTeardrop}, {400, 265, 2, kHoldEntryParallel}, {-100, 350, 1, kHoldEntryParallel},
+      {0, 110, 0, kHoldEntryDirect},     {0, 225, 0, kHoldEntryParallel},   {0, 110, 3, kHoldEntryDirect},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.inbound) + " " + std::to_string(r.arrival) + " turn " + std::to_string(r.turn));
@@ -174,6 +204,14 @@
   EXPECT_NEAR(Nm(kFix, Centre(turn)), r, 1e-3);
   EXPECT_NEAR(AngleOff(Brg(kFix, Centre(turn)), 90.0), 0.0, 0.1);
   EXPECT_NEAR(Nm(Centre(turn), Mid(turn)), r, 1e-3) << "the apex lies on the turn";
+  // The distance alone would also accept the opposite point of the circle. A right turn from the
+  // fix to the point abeam goes round the north, and the second turn comes back round the south.
+  EXPECT_NEAR(AngleOff(Brg(Centre(turn), Mid(turn)), 0.0), 0.0, 0.1) << "round the north";
+  EXPECT_NEAR(Nm(kFix, End(turn)), 2.0 * r, 2e-3);
+  EXPECT_NEAR(AngleOff(Brg(kFix, End(turn)), 90.0), 0.0, 0.1) << "the turn ends east of the fix";
+  EXPECT_NEAR(Nm(Centre(Chunk(3)), Mid(Chunk(3))), r, 1e-3);
+  EXPECT_NEAR(AngleOff(Brg(Centre(Chunk(3)), Mid(Chunk(3))), 180.0), 0.0, 0.1) << "round the south";
+  ExpectJoined(5);
   EXPECT_EQ(+turn.flags, ChunkTurnRight | ChunkProcedureTurn | ChunkStartValid | ChunkEndValid | ChunkInPlan);
   // Outbound, second turn, inbound.
   EXPECT_NEAR(AngleOff(Brg(Start(Chunk(2)), End(Chunk(2))), 180.0), 0.0, 0.1);
@@ -201,6 +239,7 @@
   EXPECT_EQ(+Chunk(2).type, kChunkArc);
   EXPECT_NE(+Chunk(2).flags & ChunkTurnRight, 0);
   EXPECT_NEAR(Nm(End(Chunk(3)), kFix), 0.0, 1e-9);
+  ExpectJoined(8);
   EXPECT_NE(+Chunk(7).flags & ChunkHoldLoop, 0);
 }
 
@@ -226,7 +265,11 @@
   EXPECT_NEAR(AngleOff(Brg(s3, Start(arc)), 90.0), 0.0, 0.1);
   EXPECT_NEAR(AngleOff(Brg(s3, Mid(arc)), 180.0), 0.0, 0.1);
   EXPECT_NEAR(AngleOff(Brg(s3, End(arc)), 270.0), 0.0, 0.1);
+  // The bearings say nothing about the distance, so all three points are held to the circle.
+  EXPECT_NEAR(Nm(s3, Start(arc)), r, 1e-3);
+  EXPECT_NEAR(Nm(s3, Mid(arc)), r, 1e-3);
   EXPECT_NEAR(Nm(s3, End(arc)), r, 1e-3);
+  ExpectJoined(9);
   EXPECT_NEAR(Nm(End(Chunk(4)), kFix), 0.0, 1e-9);
   EXPECT_NE(+Chunk(5).flags & ChunkTurnLeft, 0) << "the circuit turns left";
 }
@@ -236,15 +279,34 @@
   // Nine chunks from index 191 fill the list exactly up to its last place, 199.
   ASSERT_EQ(Build(1, 315.0, 4.0, 0.0, 191), 9);
   EXPECT_NE(+Chunk(199).flags & ChunkHoldLoop, 0);
-  const FMCPathChunk before = Chunk(199);
-  state_ = HoldBuildState{};
-  // Room for the longest pattern is required whatever the entry. The five chunks of this direct
-  // entry would end at 196, but nine from 192 would run past 199, so the build returns 0.
-  EXPECT_EQ(Build(2, 225.0, 4.0, 0.0, 192), 0);
-  EXPECT_EQ(std::memcmp(&before, &Chunk(199), sizeof before), 0);
+  // Room for the longest pattern is required whatever the entry. From 192 the five chunks of the
+  // direct entry would end at 196 and the eight of the teardrop at 199, but nine would run past
+  // 199, so the build returns 0 for all of them.
+  const struct {
+    uint8_t turn;
+    double from_bearing_deg;
+    uint16_t chunks;
+  } rows[] = {{2, 225.0, 5}, {2, 0.0, 8}, {1, 315.0, 9}};
+  const uint16_t too_far[] = {192, 199, 200};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.chunks);
+    state_ = HoldBuildState{};
+    EXPECT_EQ(Build(r.turn, r.from_bearing_deg, 4.0, 0.0, 191), r.chunks) << "191 is the last index with room";
+    for (const uint16_t first : too_far) {
+      SCOPED_TRACE(first);
+      // The whole list is looked at: a short pattern written from 192 would not reach chunk 199.
+      MarkList();
+      state_ = HoldBuildState{};
+      EXPECT_EQ(Build(r.turn, r.from_bearing_deg, 4.0, 0.0, first), 0);
+      EXPECT_EQ(FirstWrittenChunk(), -1);
+    }
+  }
+  // Without an entry there is room, but nothing to build.
+  MarkList();
   EXPECT_EQ(BuildHoldPattern(*unit_, state_, speeds_, kFix.lat_rad, kFix.lon_rad, 0.0, 2, 4.0, 0.0, 0.0, 0.0, nullptr,
                              0.0, 0),
             0);
+  EXPECT_EQ(FirstWrittenChunk(), -1);
 }
 
 TEST_F(HoldPatternTest, HoldsFurtherDownTheRouteHaveFixedGeometry) {
@@ -272,15 +334,30 @@
 
 TEST_F(HoldPatternTest, EntryIsKeptOnceWithinTwoMilesOfTheActiveChunkEnd) {
   MakeNextEntry();
-  unit_->nav.leg_distance_to_go = 10.0;
-  ASSERT_EQ(Build(2, 225.0), 5) << "direct";
-  // The limit is inclusive: at exactly 2.0 nm the stored direct entry stays, although arriving on
-  // 180 would select a teardrop. The state is kept between these builds because it holds that
-  // entry.
-  unit_->nav.leg_distance_to_go = 2.0;
-  EXPECT_EQ(Build(2, 0.0), 5) << "2.0 nm: the entry stays";
-  unit_->nav.leg_distance_to_go = 2.01;
-  EXPECT_EQ(Build(2, 0.0), 8) << "2.01 nm: chosen again, teardrop";
+  // Every entry is followed by an arrival that would select another one. A direct entry alone would
+  // not do: a builder that always flew direct near the fix would pass as well.
+  const struct {
+    double from_bearing_deg;
+    uint16_t chunks;
+    uint8_t entry;
+  } rows[] = {{225.0, 5, kHoldEntryDirect}, {0.0, 8, kHoldEntryTeardrop}, {70.0, 9, kHoldEntryParallel}};
+  for (const auto& chosen : rows) {
+    for (const auto& later : rows) {
+      if (later.entry == chosen.entry) continue;
+      SCOPED_TRACE("entry " + std::to_string(chosen.entry) + " then " + std::to_string(later.entry));
+      state_ = HoldBuildState{};
+      unit_->nav.leg_distance_to_go = 10.0;
+      ASSERT_EQ(Build(2, chosen.from_bearing_deg), chosen.chunks);
+      // The limit is inclusive: at exactly 2.0 nm the stored entry stays, although the new arrival
+      // would select the other. The state is kept between these builds because it holds that entry.
+      unit_->nav.leg_distance_to_go = 2.0;
+      EXPECT_EQ(Build(2, later.from_bearing_deg), chosen.chunks) << "2.0 nm: the entry stays";
+      EXPECT_EQ(state_.holdEntry, chosen.entry);
+      unit_->nav.leg_distance_to_go = 2.01;
+      EXPECT_EQ(Build(2, later.from_bearing_deg), later.chunks) << "2.01 nm: chosen again";
+      EXPECT_EQ(state_.holdEntry, later.entry);
+    }
+  }
 }
 
 // Through the path builder: the hold is entered from where the path before
